The rebuild test for the Coons mesh claims that a second build replaces the previous mesh, but it checks only the vertex count, the face count and the vertex numbers. A rebuild that kept old positions, face corners, normals or flags would still pass. The test should fail if anything from the earlier mesh survives in the vertices or faces. It should cover a smaller grid after a larger one, a larger grid after a smaller one, and the same grid size after a boundary curve, the face flags and the selection have changed.

RebuildReplacesThePreviousMesh builds a 100 x 100 mesh, then a 5 x 5 mesh into the same object. It expects 25 vertices, 32 faces and vertex i carrying index i. These checks find records left at the end of the lists, which is what the comment in the test promises. They say nothing about the contents of the records that remain, although the test's name claims that the whole mesh is replaced.

This matters because of how the mesh is refilled. TriangleMesh::setGrid is documented as reusing the records it already holds, so that a rebuild at unchanged counts allocates nothing, and buildCoonsMesh probably goes through it. With reuse, the likely mistake is a record that is kept but not fully rewritten. The index is the one vertex field that is correct even then, because a kept vertex i was already number i.

Vertex 5 shows the gap. In the 100 x 100 grid it is (5, 0), so it lies at u = 5/99, v = 0. In the 5 x 5 grid it is (0, 1), so it lies at u = 0, v = 1/4. If the second build kept the old position, the present test would still see 25 vertices, 32 faces and index 5, and would pass. Compared with a 5 x 5 mesh built into an empty object, the position differs and the failure names vertex 5.

I use a freshly built mesh as the reference instead of writing out expected values. An empty mesh has no records to carry over, so any difference between the two must come from the previous contents. Listing positions and normals by hand would be long, and comparing only positions with coonsPoint would leave out the faces. Both meshes come from the same function with the same inputs, so exact float comparison through expectSame is right and no tolerance is needed.

For the faces, expectSameMesh compares corners, normal, showEdges, showFace and selected. Corners are pointers, so they cannot be compared directly between two meshes. I take the index of the reference corner and require the rebuilt face to point at the vertex with that index in its own mesh. This is stricter than comparing indices, since a pointer to a foreign or discarded record with a plausible number would fail too. The counts are asserted first, so a wrong size stops the comparison before anything is indexed out of range.

Shrinking alone is not enough, so I add a growing case from 5 x 5 to 9 x 6. The first face of a grid joins vertices 0, C and 1 for C columns, so its corners have to change from 0, 5, 1 to 0, 9, 1 while the face record itself may be kept. The result has 54 vertices and 80 faces, some of them possibly reused and the rest new, and both kinds must match the fresh mesh.

The third case keeps the size at 6 x 6, where every record can be reused. The first build has showEdges on and showFace off, and the faces are then selected. Before the second build I raise the second control point of the right curve by 15 in y. Vertex 1 lies on that curve at t = 1/5, which is 2/5 of the first of two segments, where this control point has weight 0.432, so the vertex should rise by about 6.48. I check that it rises, so that the case cannot become empty without notice. The build helper then passes false and true for the flags, and buildCoonsMesh promises faces that are never selected, so leftover flags or selection show up in the comparison.

The existing count and index checks stay, because they state the expected size independently of the reference mesh. The fixture gets one small method that builds the reference from the curves as they are at that moment, which the moved curve depends on. The comment in the shrinking test and the summary at the top of the file should mention the comparison. I expect these cases to pass with the program as it stands, since they ask only for what the mesh and surface headers already promise.

@@ -3,7 +3,7 @@
  * the curves themselves. Vertices are numbered row by row, vertex (i, j) at i + u * j, with i
  * running along the right and left curves and j along the bottom and top ones. The parameterized
  * tests check the rim on several grid sizes; the others check counts, inner points, flags,
- * rebuilding and curves whose ends do not meet.
+ * rebuilding (against a mesh built from nothing) and curves whose ends do not meet.
  */
 #include "geometry/camera.h"
 #include "geometry/coons_surface.h"
@@ -29,6 +29,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares every vertex and face record. A face's corners must be vertices of its own mesh, not
+// merely carry the right numbers.
+void expectSameMesh(const TriangleMesh& actual, const TriangleMesh& expected) {
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+  ASSERT_EQ(actual.faceCount(), expected.faceCount());
+  for (int i = 0; i < expected.vertexCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectSame(actual.vertices[i].position, expected.vertices[i].position);
+    EXPECT_EQ(actual.vertices[i].index, expected.vertices[i].index);
+  }
+  for (int k = 0; k < expected.faceCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << k);
+    const MeshFace& face = actual.faces[k];
+    const MeshFace& wanted = expected.faces[k];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(face.corners[c], &actual.vertices[wanted.corners[c]->index]);
+    }
+    expectSame(face.normal, wanted.normal);
+    EXPECT_EQ(face.showEdges, wanted.showEdges);
+    EXPECT_EQ(face.showFace, wanted.showFace);
+    EXPECT_EQ(face.selected, wanted.selected);
+  }
+}
+
 // The boundary curves of the scene as it starts up.
 class CoonsSurfaceTest : public ::testing::Test {
  protected:
@@ -43,6 +67,12 @@
   }
   // The last two arguments are the faces' showEdges and showFace flags.
   void build(int u, int v) { buildCoonsMesh(mesh, boundary(), u, v, false, true); }
+  // Compares the mesh with what build(u, v) makes of an empty one.
+  void expectLikeFreshBuild(int u, int v) const {
+    TriangleMesh fresh;
+    buildCoonsMesh(fresh, boundary(), u, v, false, true);
+    expectSameMesh(mesh, fresh);
+  }
   const Vec3& vertex(int i) const { return mesh.vertices[i].position; }
 };
 
@@ -157,12 +187,33 @@
 }
 
 TEST_F(CoonsSurfaceTest, RebuildReplacesThePreviousMesh) {
-  // The larger mesh comes first, so vertices or faces left over from it would raise the counts.
+  // The larger mesh comes first, so vertices or faces left over from it would raise the counts. The
+  // comparison finds records that were kept with their old values.
   build(100, 100);
   build(5, 5);
   EXPECT_EQ(mesh.vertexCount(), 25);
   EXPECT_EQ(mesh.faceCount(), 32);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(mesh.vertices[i].index, i);
+  expectLikeFreshBuild(5, 5);
+}
+
+// The rows get longer, so faces kept from the smaller mesh need other corners.
+TEST_F(CoonsSurfaceTest, RebuildWithMoreSamplesMatchesAFreshMesh) {
+  build(5, 5);
+  build(9, 6);
+  expectLikeFreshBuild(9, 6);
+}
+
+// At unchanged counts every record can be reused, and each must still take the new values.
+TEST_F(CoonsSurfaceTest, RebuildAtTheSameSizeTakesNewCurvesAndFlags) {
+  buildCoonsMesh(mesh, boundary(), 6, 6, true, false);
+  mesh.setSelected(true);
+  const float oldHeight = vertex(1).y;
+  const Vec3 raised = scene.rightCurve.segments[0]->controlPoints[1] + Vec3(0, 15, 0);
+  scene.rightCurve.setControlPoint(0, 1, raised);
+  build(6, 6);
+  EXPECT_GT(vertex(1).y, oldHeight);
+  expectLikeFreshBuild(6, 6);
 }
 
 // The scene never produces it, but when the curve ends disagree the rows still follow the
